The test for the child modes of the real executable starts one process, waits for it to end, and only then starts the next. Its duration is therefore the sum of three process runs, and if every run hung it would take three full timeouts to fail. These runs do not depend on each other, so the test should take about as long as its slowest run. Every argument string, check and failure message must stay as it is. The application-mode runs should keep running one after another, because they share one profile folder.

The expensive part of this file is starting the real executable. Each call of `run_quarvel` goes through `popen`, which starts a shell, then `env`, then `timeout`, then the program itself. The function reads stdout to its end and calls `pclose`, so it returns only when that process has ended. Compared with this, the string handling around it costs next to nothing, so the time to win is in the waiting.

The child-mode test calls `run_quarvel` inside its loop, once for each of three argument strings. While one child starts up, the test process sits blocked in `fread`, and the next child does not exist yet. Nothing in the loop needs this order: no run uses the result of an earlier one, and each gets its own empty stdin from `/dev/null` and its own stdout pipe.

The cause is that `run_quarvel` does two jobs in one call: it starts a process and it collects that process's result. `popen` returns as soon as the process is launched, so the natural place to divide the function is right after it. I will have `start_quarvel` build the command and return the pipe, and `finish_quarvel` read the pipe, wait and build the `Outcome`. `run_quarvel` stays as the two in sequence, for callers that want one run at a time.

On top of these, `run_quarvel_together` starts a run for each argument string and then finishes them in the same order. The outcomes therefore line up with the arguments by index, and the test can still print the right `args` beside each failed check. A thread for each run would also work, but the processes already run in parallel once they are started, so threads would only add machinery for waiting.

Suppose the three runs take 1, 2 and 1 seconds. Under the present loop the test needs about 4 seconds. When they are started together it needs about 2, provided the machine has cores to spare; on a single busy core the gain shrinks to whatever time the children spend idle. The hung case is clearer, because `timeout 20` applies to each run separately. Three hung runs in sequence take about 60 seconds to fail, whereas three runs started together reach their limits at nearly the same moment, after about 20 seconds.

Reading the pipes one after another is safe. If the second child writes more than its pipe can hold while I am still reading the first, it blocks until its turn comes and then continues. The first child never waits for the second, so there is no cycle and no deadlock. Its `timeout` does keep counting while it is blocked, but these modes are expected to answer with one line, which fits easily in a pipe buffer.

Having several `popen` streams open at once is also well defined. POSIX requires that streams from earlier `popen` calls which are still open in the parent are closed in the new child, and `pclose` waits for the process that belongs to its own stream. Each exit status therefore reaches the right `Outcome`, and end of file on one pipe does not depend on another run.

The checks must come after all runs have been collected. If I finished a run and checked it in the same loop, a fatal gtest check that leaves the test body early would abandon the remaining pipes and leave their processes without a `pclose`. Because `run_quarvel_together` returns only when every pipe is closed, a failed check has nothing left to clean up. The first failure then appears only after the slowest run, which is still no later than the present loop would take to get through all three.

The application-mode test is the tempting second candidate, since it starts the program even more often, but I will leave it sequential. Those runs are real application starts, and they share the private HOME, XDG folders and profile folder that the test process sets up, which is also where the single-instance socket lives. Two instances alive at the same moment could find each other, and one might then end with something other than 101. Whether they get that far without a display would have to be checked first, so a comment will state why they do not overlap.

The child modes probably do not touch that shared state, because they answer on stdout without a window and the program presumably uses them as short-lived helpers. That is the one assumption behind running them together. If a child mode ever began to write to the profile folder, this test would be the place to reconsider.

What the tests pin down does not change. For `--quarvel-workflow`, the outcome is still exit code 0 with stdout from that process alone, and the same holds for `--quarvel-evaluate-js` and `--quarvel-workflow --other`. The command string is built exactly as before, including the empty `env` part for the child modes. The index loop uses `std::size_t`, so I will include `<cstddef>` for it. I will not add a check on elapsed time, because such a limit would fail on a loaded machine without pointing to any fault in the mode switch.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,17 +52,23 @@
   }
 }
 
-// Runs the real executable with the given arguments and empty stdin.
+// What one finished run of the real executable gave: its exit code and its whole stdout.
 struct Outcome {
   int exit_code;
   std::string out;
 };
 
-Outcome run_quarvel(const std::string& args, const std::string& env = "") {
+// Starts the real executable with the given arguments and empty stdin, and returns without
+// waiting for it. The pipe carries its stdout and must be handed to finish_quarvel.
+FILE* start_quarvel(const std::string& args, const std::string& env = "") {
   // env -u removes display variables, timeout 20 ends a hung start, stdin is empty and stderr is
   // dropped, so only stdout is captured.
   std::string cmd = "env " + env + " timeout 20 " + test::quarvel_exe().string() + " " + args + " </dev/null 2>/dev/null";
-  FILE* pipe = popen(cmd.c_str(), "r");
+  return popen(cmd.c_str(), "r");
+}
+
+// Reads the stdout of a started run to its end, waits for the process and closes the pipe.
+Outcome finish_quarvel(FILE* pipe) {
   std::string out;
   std::array<char, 4096> buf{};
   while (auto n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
@@ -70,10 +77,37 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// One run from start to end, for runs that must not overlap.
+Outcome run_quarvel(const std::string& args, const std::string& env) {
+  return finish_quarvel(start_quarvel(args, env));
+}
+
+// Runs the real executable once for each argument string, all at the same time, so the whole set
+// takes about as long as its slowest run. Outcomes are in the order of the arguments.
+std::vector<Outcome> run_quarvel_together(const std::vector<std::string>& all_args) {
+  std::vector<FILE*> pipes;
+  pipes.reserve(all_args.size());
+  for (const auto& args : all_args) pipes.push_back(start_quarvel(args));
+
+  // A run whose pipe fills up only waits here for its turn; no run waits for a later one.
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(pipes.size());
+  for (FILE* pipe : pipes) outcomes.push_back(finish_quarvel(pipe));
+  return outcomes;
+}
+
 TEST(ModeSwitch, ChildModesOfTheRealExecutableAnswerOneLineAndExitZero) {
   // "--quarvel-workflow --other" shows arguments after the flag do not change the mode.
-  for (const char* args : {"--quarvel-workflow", "--quarvel-evaluate-js", "--quarvel-workflow --other"}) {
-    auto outcome = run_quarvel(args);
+  const std::vector<std::string> all_args = {
+      "--quarvel-workflow",
+      "--quarvel-evaluate-js",
+      "--quarvel-workflow --other",
+  };
+  // Every run has ended before the first check, so a fatal failure leaves no process behind.
+  const auto outcomes = run_quarvel_together(all_args);
+  for (std::size_t i = 0; i < all_args.size(); ++i) {
+    const auto& args = all_args[i];
+    const auto& outcome = outcomes[i];
     EXPECT_EQ(outcome.exit_code, 0) << args;
     // Even with empty stdin each mode writes something; only its first and last characters are
     // checked, for a JSON object ending in a newline.
@@ -86,6 +120,8 @@
 // Without a display the application mode cannot start: it ends with 101 and writes
 // nothing on stdout, which tells it apart from a child mode without a window.
 TEST(ModeSwitch, OtherArgumentsOfTheRealExecutableStartTheApplication) {
+  // One at a time, unlike the child modes: these are application starts that share the profile
+  // folder of this test process, where instances alive together could find each other.
   for (const char* args : {"", "--QUARVEL-WORKFLOW", "--quarvel-evaluate-jsx", "other --quarvel-workflow",
                            "--quarvel-pdf-textx", "--quarvel-image-decodex"}) {
     // Unsetting both display variables is what makes the application mode fail to start here.
